Derivative85 and Integral90 refuse an empty boundary array whenever the method reads values from that side. A caller with a complete signal, or with the first or last block of one, has no neighbouring samples to pass, and invented zeros distort the ends. Let callers add 16 to a method number of either function. An empty boundary array is then replaced by values continuing the signal in a straight line from its two end samples, or by repeating a lone sample. Boundary values that are passed must still be used, and lists that are too short still refused. Plain method numbers must behave as they do today.

Derivative85 and Integral90 both work on a block of samples whose neighbours lie outside the block. Central differences need x[-1] and x[n], and the wider rules also need x[-2] and x[n+1]. The caller supplies those values through the initial and final arrays. This suits a block cut from the middle of a longer signal, because the neighbours really exist there and the result matches that of the whole signal.

The gap appears when there is no neighbour. In Derivative85, method 0 returns kErrEmptyInput if either array is empty, method 2 does so for an empty final array and method 3 for an empty initial one. Method 1 returns kErrTooFewSamples when either side holds fewer than two values. Integral90 applies similar checks through NeedValues. A caller with a complete recording must therefore invent numbers before the call is accepted.

The obvious invention is zero, and it is a poor one. Take x = {1, 3, 6, 10}, dt = 1 and method 0 of Derivative85, with zero passed on both sides. The central difference at the first sample is (3 - 0) / 2 = 1.5, and at the last it is (0 - 6) / 2 = -3. The signal rises throughout, yet the last slope comes out negative. With both arrays empty, the same call returns kErrEmptyInput instead, and since every non-zero code fails these heads, x is emptied as well.

I want the heads to be able to produce the missing values themselves, from the samples they already hold. The option has to reach them through an existing parameter, because the exported prototypes are declared in the public header and stay as they are. The method number is the natural carrier. Derivative85 knows methods 0 to 3 and Integral90 knows 0 to 5, so 16 plus a method is clear of both ranges.

Those numbers are also safe to give a meaning to. Today Integral90 refuses anything above 5 with kErrSelector, and Derivative85 leaves unknown numbers to zmDerivative, which rejects them with -20061. No call that succeeds today can change its result. I could instead treat every empty array as a request to extrapolate, but that would turn today's kErrEmptyInput into a silent success for callers who simply forgot the values. An explicit request keeps that check useful.

I split the number in one small helper, ChooseMethod, which takes the highest rule of the head as its second argument. Within 16 to 16 plus that rule, it returns the plain rule and a fill flag. Any other number comes back untouched as the rule. So 20 in Derivative85 still goes on to zmDerivative as 20, and 22 in Integral90 still meets the range check. Negative numbers are likewise unaffected.

For the values themselves I choose a straight line through the two samples nearest the end. On the initial side, x[-1] becomes 2 x[0] - x[1] and x[-2] becomes 3 x[0] - 2 x[1], with the mirrored form on the final side. With such values the central difference at an end becomes the ordinary one-sided difference, which is what a careful caller would compute by hand. A higher-order polynomial would follow smooth curves better, but it would amplify noise in the end samples, and two samples would no longer be enough to define it.

The order within the initial array matters. The core takes initial[0] as x[-1] for rules that need one value before the block, but as x[-2] for rules that need two, with x[-1] second. FillInitial therefore receives the number of values needed and writes them in time order. That number is two for rule 1 of the derivative and for rules 2 and 3 of the integral, and one otherwise. The final side has no such ambiguity, since final[0] is always x[n] and final[1] is x[n+1], so FillFinal always supplies both.

With the example block, method 16 of Derivative85 and two empty arrays give x[-1] = -1 and x[4] = 14. The derivative is then {2, 2.5, 3.5, 4}, where today the same call ends in an error code. Method 18, the forward difference, uses only x[4] and gives {2, 3, 4, 4}. For Integral90 with dt = 1, method 16 is the trapezoidal rule with x[-1] = -1, so the first step contributes (-1 + 1) / 2 = 0 and the running integral is {0, 2, 6.5, 14.5}.

Each side is decided separately. A consumer working block by block has no initial values for its first block and no final values for its last, but it does have real neighbours on the other side, and those should be used. A non-empty array is therefore left alone even when filling is requested. An array with one value where the rule needs two still ends in kErrTooFewSamples, because one value cannot tell me which sample it stands for, and discarding it silently would hide a mistake.

A block with a single sample has no slope, so that sample is repeated on both sides. With x = {5}, method 16 of Derivative85 sees 5 before and after and returns 0. An empty x cannot reach the filling in either head, because both return kErrEmptyInput first. That order matters, as the helpers read in.data[0] and the last sample without checking the count.

Both heads work in place, so I also have to consider overwriting. The extrapolated values are computed before the core is called and are kept in two local arrays inside the body, so nothing the core writes to in.data can disturb them, and they remain valid until it returns. The existing checks then run against the filled arrays with the counts set. They pass where an array was empty and still catch the short ones, so I do not need a second set of checks.

Some inputs are worth being honest about. A NaN or an infinity in one of the two end samples makes the extrapolated values non-finite, and in the running integral that carries through to the later outputs if it enters at the start. A central difference at the first sample does not normally read x[0], but here it would inherit a NaN from it. I accept that, because a line through a NaN has no sensible value. Methods 20 and 21 of Integral90 read no boundary values, so they give the same result as 4 and 5.

A test should pin down the three example results above and the single-sample case. It should also check that a real neighbour on one side is used while the other side is filled, and that method 17 of Derivative85 with one initial value still gives kErrTooFewSamples. Method 18 of Integral90 with both arrays empty is a good check of the value order, since it should equal plain method 2 with initial {-3, -1} and final {14} on the example block. Finally, 20 in Derivative85 and 22 in Integral90 should still be refused, and plain methods with empty arrays should keep their codes.

@@ -1,5 +1,9 @@
 // Heads of the derivative, the running integrals, the phase unwrap (all in
 // place in the caller's array) and the pulse parameters.
+//
+// Derivative85 and Integral90 take their method number plus 16 as well: an
+// empty boundary array is then filled by extending the samples in a straight
+// line, where the plain method refuses it.
 #include "exports/head_kit.h"
 #include "timedomain/calculus.h"
 #include "timedomain/pulse.h"
@@ -16,6 +20,49 @@
     return a.count >= need ? kOk : missing;
 }
 
+// Added to a method number, this asks Derivative85 and Integral90 to take the values of an empty
+// boundary array from the samples. It lies clear of the plain methods of both (0..3 and 0..5).
+constexpr int32_t kFillBoundary = 16;
+
+// A method number taken apart: the rule the core knows, and whether empty boundary arrays are to
+// be filled.
+struct MethodChoice {
+    int32_t rule;
+    bool fill;
+};
+
+// Numbers outside kFillBoundary + 0..lastRule come back unchanged as the rule, so an unknown
+// method is refused where the head or its core refuses any other.
+MethodChoice ChooseMethod(int32_t method, int32_t lastRule) {
+    if (method >= kFillBoundary && method <= kFillBoundary + lastRule) return {method - kFillBoundary, true};
+    return {method, false};
+}
+
+// Fills an empty `initial` with the `need` values (1 or 2) before the block, on the straight line
+// through its first two samples. They stand in time order: x[-2], x[-1] for need = 2, x[-1] alone
+// for need = 1. A single sample gives no slope and is repeated. `in` must not be empty, and `room`
+// must outlive the call of the core. An array that holds anything is left alone, so one that is
+// too short is still refused.
+void FillInitial(const InArray<double> &in, int32_t need, double (&room)[2], InArray<double> &initial) {
+    if (!initial.empty()) return;
+    const double first = in.data[0];
+    const double rise = in.count > 1 ? in.data[1] - first : 0.0;
+    for (int32_t k = 0; k < need; ++k) room[k] = first - (need - k) * rise;
+    initial.data = room;
+    initial.count = need;
+}
+
+// The same for an empty `final` and the line through the last two samples. The first value is x[n]
+// whatever the method needs, so both x[n] and x[n+1] are always supplied.
+void FillFinal(const InArray<double> &in, double (&room)[2], InArray<double> &final) {
+    if (!final.empty()) return;
+    const double last = in.data[in.count - 1];
+    const double rise = in.count > 1 ? last - in.data[in.count - 2] : 0.0;
+    for (int32_t k = 0; k < 2; ++k) room[k] = last + (k + 1) * rise;
+    final.data = room;
+    final.count = 2;
+}
+
 }  // namespace
 
 ANALYSIS_EXPORT int32_t Derivative85(HostArrayHandle x, HostArrayHandle initial, HostArrayHandle final, double *dt,
@@ -25,21 +72,28 @@
         // The same array is registered as an output because the derivative overwrites the samples:
         // in.data is passed to the core as both source and target.
         f.output1D<double>(x);
-        const auto i0 = ReadInput1D<double>(initial);
-        const auto f0 = ReadInput1D<double>(final);
+        auto i0 = ReadInput1D<double>(initial);
+        auto f0 = ReadInput1D<double>(final);
         const double step = ReadDouble(dt);
         if (in.empty()) return kErrEmptyInput;
         // Zero and negative steps stop here. A NaN step compares false and goes on to the core.
         if (step <= 0.0) return kErrSampleInterval;
+        const MethodChoice pick = ChooseMethod(method, 3);
+        // The filled values are computed before the core overwrites the samples they come from.
+        double before[2] = {}, after[2] = {};
+        if (pick.fill) {
+            FillInitial(in, pick.rule == 1 ? 2 : 1, before, i0);
+            FillFinal(in, after, f0);
+        }
         // Method 1 needs two boundary values on each side, so even a single one counts as too few.
-        if (method == 1 && (i0.count < 2 || f0.count < 2)) return kErrTooFewSamples;
+        if (pick.rule == 1 && (i0.count < 2 || f0.count < 2)) return kErrTooFewSamples;
         // Method 0 needs a value at both ends, method 2 only a final one and method 3 only an
         // initial one. Method 2 with an empty initial array is therefore accepted. Other method
         // numbers are not refused here but left to zmDerivative.
-        if ((method == 0 && (f0.empty() || i0.empty())) || (method == 2 && f0.empty()) ||
-            (method == 3 && i0.empty()))
+        if ((pick.rule == 0 && (f0.empty() || i0.empty())) || (pick.rule == 2 && f0.empty()) ||
+            (pick.rule == 3 && i0.empty()))
             return kErrEmptyInput;
-        return zmDerivative(in.data, Count(in.count), i0.data, f0.data, method, in.data, step);
+        return zmDerivative(in.data, Count(in.count), i0.data, f0.data, pick.rule, in.data, step);
     });
 }
 
@@ -62,18 +116,26 @@
     return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
         const auto in = ReadInput1D<double>(x);
         f.output1D<double>(x);
-        const auto i0 = ReadInput1D<double>(initial);
-        const auto f0 = ReadInput1D<double>(final);
+        auto i0 = ReadInput1D<double>(initial);
+        auto f0 = ReadInput1D<double>(final);
         // The interval is tested before the array, so an empty x with dt = 0 gives
         // kErrSampleInterval. Integral tests them the other way round and gives kErrEmptyInput.
         if (dt <= 0.0) return kErrSampleInterval;
         if (in.empty()) return kErrEmptyInput;
-        if (method < 0 || method > 5) return kErrSelector;
+        const MethodChoice pick = ChooseMethod(method, 5);
+        if (pick.rule < 0 || pick.rule > 5) return kErrSelector;
+        // Methods 2 and 3 read two values before the block, the others at most one.
+        double before[2] = {}, after[2] = {};
+        if (pick.fill) {
+            FillInitial(in, (pick.rule == 2 || pick.rule == 3) ? 2 : 1, before, i0);
+            FillFinal(in, after, f0);
+        }
         errnum rc = kOk;
         // The boundary values are checked per method, final before initial, and the first shortage
         // sets the code. Method 2 wants one final and two initial values: with both arrays empty
-        // it returns kErrEmptyInput, with only the initial one short kErrTooFewSamples.
-        switch (method) {
+        // and not filled above it returns kErrEmptyInput, with only the initial one short
+        // kErrTooFewSamples.
+        switch (pick.rule) {
             case 0: rc = NeedValues(i0, 1, kErrEmptyInput); break;
             case 1:
                 rc = NeedValues(f0, 1, kErrEmptyInput);
@@ -92,7 +154,7 @@
             default: break;
         }
         if (rc != kOk) return rc;
-        return zmIntegral(in.data, Count(in.count), i0.data, f0.data, in.data, method, dt);
+        return zmIntegral(in.data, Count(in.count), i0.data, f0.data, in.data, pick.rule, dt);
     });
 }
 
